On POSIX, the only way to move the program's temporary files is TMPDIR, which also moves those of every other program started from the same environment. Upload bodies are spooled to these files, so someone with a small /tmp needs a setting for this program alone. Please support a TOVREL_TMPDIR environment variable that takes precedence over TMPDIR when it is set and not empty. If it names something that cannot hold new files, report an error that names the variable, and do not quietly use another directory. Without the variable, the directory is chosen as it is today.

Today `temporaryDirectory()` looks at one environment variable. If `TMPDIR` is set and not empty, its value is returned as it stands, and otherwise the answer is `/tmp`. Both returns carry an empty error, so on POSIX the function cannot fail, although its return type has room for a failure. `scratchFile::create()` relies on that: it takes `.value` and never looks at the error.

The need comes from what goes into those files. The upload code creates a `scratchFile` to spool request bodies, so the amount of data can be large, while `/tmp` is often small or held in memory. Setting `TMPDIR` does help, but that variable is a convention shared by many programs. A user who exports it for this program also moves the temporary files of everything else in that shell or service. A variable that belongs to this program, `TOVREL_TMPDIR`, solves exactly that. It has to go first, because a more specific setting that loses to a general one would be useless on a system where `TMPDIR` is always set.

An empty `TOVREL_TMPDIR` should count as unset. The present code already treats `TMPDIR` that way through its check of `directory[0]`, and two neighbouring variables with different rules for the empty string would surprise people. I put that rule in one small helper, `environmentValue`, which returns an empty string in both cases, and I use it for both variables.

The harder question is what to do when the new variable names a directory that does not exist, is a plain file, or cannot be written to. Falling back to `TMPDIR` or `/tmp` is tempting, but it defeats the purpose: the user chose the directory to keep large spools away from the default place, and would only notice the typo when the default place fills up. So a bad value has to be an error, and `temporaryDirectory()` already has a result type that can carry it.

I check only the program's own variable. `TMPDIR` and `/tmp` keep passing through unchecked, because a caller can get a `TMPDIR` value back today even if nothing exists at that path, and a check there would turn that answer into an error. To keep the two cases apart, `chooseDirectory` returns the path together with a flag, `own`, that says whether `TOVREL_TMPDIR` supplied it. Only when that flag is set does `temporaryDirectory()` call `directoryProblem`.

The check itself has three steps: `stat` for existence, `S_ISDIR` for the type, and `faccessat` for write and search permission. I pass `AT_EACCESS` because plain `access` tests the real user, while opening a file uses the effective one. The check cannot promise that a later open succeeds, since the directory can change in between or the disk can be full. Those failures are still reported by the calls that create the file. The value of the early check is a message that names the setting to correct.

For that message I use `callError`, which produces the call, the path and the reason. With `use TOVREL_TMPDIR` in the position of the call, the error keeps the form that `scratchFile::create()` promises for its failures, so callers that print it need no special case. Prefixing the variable's name to a complete error would read slightly better but would break that form.

Take `TOVREL_TMPDIR=/data/spool` and `TMPDIR=/var/tmp`, where `/data/spool` is a writable directory. The present lines ignore the first variable, return `/var/tmp`, and build the pattern `/var/tmp/tovrel-XXXXXX` if the unnamed open fails. The new lines return `/data/spool`, and the unnamed open and the pattern both use it. If `/data/spool` does not exist, the present lines still return `/var/tmp`, whereas the new ones return an error that begins `use TOVREL_TMPDIR /data/spool:` and ends with the system's reason for `ENOENT`. With only `TMPDIR=/var/tmp` set, both give `/var/tmp`, and with neither variable set both give `/tmp`.

Once the lookup can fail, `create()` must respect the error. Without that, it would go on with an empty directory and report a confusing failure about a path nobody wrote. Returning `directory.error` before any descriptor is opened also means that an earlier file held by the object is not touched by this failure.

The write error in `append` needs care too. It calls `temporaryDirectory()` again merely to name the directory in its text. If the chosen directory has been removed or lost its permissions since the file was created, that call would now yield an empty value and the message would name no directory. So `append` takes the path from `chooseDirectory`, which does not touch the file system. I also save `errno` in a local first, because the order in which the arguments of `callError` are evaluated is not fixed, and the reason should be that of the failed `pwrite`, whatever the lookup does.

A relative value of `TOVREL_TMPDIR` is used as it stands, the same way a relative `TMPDIR` is. I considered making it absolute, but then the two variables would differ in a way that has little to do with this need. The setting applies to the POSIX implementation only, and the comment at the top should say that it exists and that it goes before `TMPDIR`.

Tests should cover the order of precedence, an empty `TOVREL_TMPDIR` falling through to `TMPDIR`, and a missing directory and a plain file each giving an error that contains the variable's name. One more should confirm that `create()` passes that error on and that `isOpen()` stays false on a fresh object. A permission case is worth having but must be skipped for root, for whom the check normally succeeds. The tests that exercise `TMPDIR` should probably clear `TOVREL_TMPDIR` first, so that a developer's own environment cannot disturb them.

@@ -1,5 +1,7 @@
-// Temporary files on POSIX.
+// Temporary files on POSIX. They go in the directory that TOVREL_TMPDIR names, else in that of
+// TMPDIR, else in /tmp.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,19 +23,61 @@
 
 using namespace detail;
 
+namespace {
+
+/// The program's own setting for where its temporary files go. It goes before TMPDIR, so that
+/// they can move without those of every other program started from the same environment.
+constexpr const char* ownVariable = "TOVREL_TMPDIR";
+
+/// The value of an environment variable; empty when it is unset, which means the same here.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+/// A directory for temporary files, and whether ownVariable named it.
+struct directoryChoice {
+  std::string path;
+  bool own = false;
+};
+
+/// The directory the environment asks for, taken as it stands: nothing here touches the file
+/// system, so an error text can name the directory even when it is gone by then.
+directoryChoice chooseDirectory() {
+  std::string own = environmentValue(ownVariable);
+  if (!own.empty()) return {std::move(own), true};
+  std::string shared = environmentValue("TMPDIR");
+  if (!shared.empty()) return {std::move(shared), false};
+  return {"/tmp", false};
+}
+
+/// Why new files cannot go in the directory `path`, as an errno, or 0 when nothing speaks
+/// against it.
+int directoryProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // AT_EACCESS asks for the effective user, the one that counts when a file is opened.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 scratchFile::~scratchFile() { fileDescriptor(int(handle_)).reset(); }
 
 status scratchFile::create() {
-  const std::string directory = temporaryDirectory().value;
+  const result<std::string> directory = temporaryDirectory();
+  if (!directory) return {directory.error};
   fileDescriptor fd;
 #ifdef O_TMPFILE
-  fd = fileDescriptor(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  fd = fileDescriptor(::open(directory.value.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 #endif
   // Runs when O_TMPFILE is undefined and also when that open failed, as on file systems without
   // support for it; the first error is then dropped and a failure below reports its own.
   if (!fd.valid()) {
     // No unnamed files here: a named one, removed at once.
-    const std::string pattern = joinPath(directory, "tovrel-XXXXXX");
+    const std::string pattern = joinPath(directory.value, "tovrel-XXXXXX");
     std::string name = pattern;
     // mkostemp writes the chosen name over the X's in `name`, so it gets a copy and `pattern`
     // stays intact for the error text.
@@ -58,7 +102,9 @@
         ::pwrite(int(handle_), data, std::min<std::size_t>(size, SSIZE_MAX), off_t(size_));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return {callError("write", "temporary file in " + temporaryDirectory().value, errno)};
+      const int code = errno;
+      // Not temporaryDirectory(): its value is empty when the directory has become unusable.
+      return {callError("write", "temporary file in " + chooseDirectory().path, code)};
     }
     data += written;
     size -= std::size_t(written);
@@ -73,9 +119,18 @@
 }
 
 result<std::string> temporaryDirectory() {
-  const char* directory = std::getenv("TMPDIR");
-  if (directory != nullptr && directory[0] != '\0') return {directory, {}};
-  return {"/tmp", {}};
+  directoryChoice choice = chooseDirectory();
+  // Only the program's own setting is checked here, so that the error can name it. A bad TMPDIR
+  // shows when a file is created there.
+  if (choice.own) {
+    const int code = directoryProblem(choice.path);
+    // No fallback to TMPDIR: whoever set the variable wants the files there and would not
+    // notice that they went elsewhere.
+    if (code != 0) {
+      return {{}, callError(std::string("use ") + ownVariable, choice.path, code)};
+    }
+  }
+  return {std::move(choice.path), {}};
 }
 
 result<createOutcome> createExclusiveFile(const std::string& path, std::string_view contents) {
